When DATA_INI or DATA_FIM of a commission list holds a value that is not a date, the conversion error does not say which of the two is wrong. The error should name the offending parameter and keep the conversion's own explanation, so the caller can correct the right field.

Both parameter loops convert the period with `param.value.AsDateTime()`, one passing the result to `SetDate` and the other to `SetDateTime`. `AsDateTime` raises `ConversionError` for a text that does not convert, but it belongs to `Value`, which knows nothing about the parameter that holds it. The name is known in the loop, where `NomeParametro` has just matched it, yet it never reaches the message. Since the two dates normally arrive together, whoever reads the error has to guess which one to fix.

I put the conversion in a small helper, `MomentoDoParametro`, which takes the whole `Parametro`, catches `ConversionError` and throws another one that starts with the parameter's name and ends with the original text. Keeping the exception type matters, because any handler that already catches `ConversionError` still works. Switching to `TExcecoesWebService` might suit clients, but it would change what callers catch, so I leave that alone. Wrapping each loop in its own `try` would repeat the same message twice, and changing `Value` itself would not help, because the name is not available there.

Take DATA_INI with a valid date and DATA_FIM with the text "abc". Today the conversion of DATA_FIM raises `ConversionError` with only the conversion's own text. With the helper the message reads "O parâmetro DATA_FIM não contém uma data válida: " followed by that same text. A value that does convert returns the same moment as before, so `SetDate` still receives it to drop the time of day and `SetDateTime` still keeps it. NULL values are skipped before the conversion in both loops, so they never reach the helper.

The name in the message is `param.name`, spelled as the caller gave it, which is easiest to match with the request. A test should send "abc" in DATA_INI and then in DATA_FIM, to one fleet list and one sales-order list, and check that `ConversionError` is raised and its text contains the right name. It should also check that a valid DATA_FIM with a time of day keeps that time in the sales-order list and loses it in the fleet list.

@@ -31,6 +31,18 @@
     "       DC.NVALOR_BASE, DC.NVALOR_COMISSAO\r\n"
     "  FROM TFECHAMENTO_COMISSAO FC\r\n"
     "  LEFT JOIN TDETALHES_COMISSAO DC ON DC.NCHFECHAMENTO_COMISSAO = FC.CHAVE\r\n";
+
+// The value of a period parameter as a moment. The conversion knows only the value, and DATA_INI
+// and DATA_FIM usually come together, so its error is raised again with the name of the parameter
+// at fault in front. The type stays ConversionError for those who catch it, and the conversion's
+// own text is kept at the end.
+core::DateTime MomentoDoParametro(const Parametro& param) {
+  try {
+    return param.value.AsDateTime();
+  } catch (const core::ConversionError& e) {
+    throw core::ConversionError("O parâmetro " + param.name + " não contém uma data válida: " + e.what());
+  }
+}
 
 // The parameters of the fleet lists: whole days, and no employee filter
 // (0) when none is given.
@@ -42,7 +54,7 @@
       // The time of day is dropped because several queries test for dates below DATA_FIM + 1. With
       // 31 March 14:30 left as it is, that limit would be 1 April 14:30 and trips of the following
       // morning would slip in.
-      param.SetDate(param.value.AsDateTime());
+      param.SetDate(MomentoDoParametro(param));
     }
   }
   // ParamByName adds a parameter that is missing, so FindParam has to ask first or a given
@@ -200,7 +212,7 @@
       // The time of day is kept, since BETWEEN includes both ends as moments. A DATA_FIM of 31
       // March 00:00 leaves out an order made that afternoon, so the caller has to send the closing
       // hour.
-      param.SetDateTime(param.value.AsDateTime());
+      param.SetDateTime(MomentoDoParametro(param));
     }
   }
   // `pessoas` is inserted after the line table so that it may refer to both P and L, and it must
